The three elastic curves in `EaseValue` each spell out the same decaying sine, period fallback and shift, differing only in signs, scaling and default period. The amplitude limit they need is computed apart from them, for every ease. A correction to the wave must be repeated by hand and could easily miss one curve. The wave should be defined once, with results for all inputs staying as they are.

`InElastic`, `OutElastic` and `InOutElastic` all evaluate one function: an amplitude times a power of two that decays away from zero, times a sine displaced by `ElasticShift`. `InOutElastic` writes it twice, once per half, so the expression stands in four places, and the period fallback and the shift call stand in three. The limited amplitude `a` is computed before the switch, so every ease pays for it, although its comment explains it purely in terms of `ElasticShift`.

The four copies look different mainly because of the exponent. Where `t` is negative, the code uses `exp2(10 * t)`, and where it is positive, `exp2(-10 * t)`. Both are `exp2(-10 * std::abs(t))`, and negating a float is exact, so the exponent does not change. I can therefore put the amplitude limit, the period fallback, the shift and the product into one helper, `ElasticWave`. Each curve keeps what is its own: the endpoint check, the mapping of `t`, the sign, the scale and the offset. The default period has to be an argument, because `InOutElastic` falls back to `0.3f * 1.5f` and the other two to `0.3f`.

A smaller step would be to share just the sine product and pass it `a` and `p`. That would leave the period fallback in three cases and the amplitude limit far from the `asin` it protects, so I prefer to hand over `params`. I could also fold the `t == 0 || t == 1` checks together, but they belong to the curves: the wave itself is not zero at a distance of 1 from its centre, merely small. The helper should also keep the order of the multiplications, so that rounding has no new reason to differ.

Take `OutElastic` at 0.15 with default parameters. The period is 0.3 and the shift 0.075, so the sine is 1 and the result is 1 + 2^-1.5, about 1.354. The helper returns the 2^-1.5 and the case adds 1, which gives the same value. For `InOutElastic` at 0.5, `t` maps to 0, the present second-half formula gives -1 * 0.5 + 1 = 0.5, and the new one does too. With an amplitude of 2, the sine at 0 is -1/2 and the product is still -1, so the midpoint stays at 0.5. That property holds for the wave as a whole, so its explanation belongs on the helper and not on `InElastic` alone.

The existing tests already check `OutElastic` at 0.15 and 0.3, the latter also with a second set of parameters. Useful further checks would be the `InOutElastic` midpoint for an amplitude above 1, and `InElastic` at `t` against one minus `OutElastic` at `1 - t`, within a small tolerance. An amplitude below 1 should match an amplitude of 1, and a period of 0 should match the explicit default for each curve. `EaseValue` keeps its signature, so callers such as the tween code need no change.

@@ -29,6 +29,16 @@
 // Penner's elastic shift: with an amplitude not above the change the wave starts a quarter period in.
 float ElasticShift(float a, float p) { return a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a); }
 
+// The wave behind the elastic curves, dying away from t = 0 in both directions. The shift makes the
+// sine equal -1 / a at t = 0, so the wave is -1 there for every amplitude. A period that is not
+// positive selects defaultPeriod.
+float ElasticWave(float t, const EaseParams& params, float defaultPeriod) {
+    // Keeps 1 / a within asin's domain in ElasticShift.
+    const float a = std::max(1.0f, params.amplitude);
+    const float p = params.period > 0 ? params.period : defaultPeriod;
+    return a * std::exp2(-10 * std::abs(t)) * std::sin((t - ElasticShift(a, p)) * (2 * kPi) / p);
+}
+
 // Rises from 0 to 1 and falls back with period 2: for 2.5, k is 1, r is 0.5 and the result 0.5.
 float Triangle(float x) {
     float k = std::floor(x / 2);
@@ -50,8 +60,6 @@
     if (!(t > 0)) t = 0;  // also NaN
     if (t > 1) t = 1;
     const float s = params.overshoot;
-    // Keeps 1 / a within asin's domain in ElasticShift.
-    const float a = std::max(1.0f, params.amplitude);
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear: return t;
@@ -93,29 +101,18 @@
         case Ease::InOutCirc:
             if ((t *= 2) < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
             return t -= 2, 0.5f * (std::sqrt(1 - t * t) + 1);
-        case Ease::InElastic: {
+        case Ease::InElastic:
             if (t == 0 || t == 1) return t;
-            float p = params.period > 0 ? params.period : 0.3f;
-            // The shift makes the sine equal -1 / a where t reaches 0 below, so the curve
-            // approaches exactly 1 for every amplitude.
-            float sh = ElasticShift(a, p);
-            t -= 1;
-            return -(a * std::exp2(10 * t) * std::sin((t - sh) * (2 * kPi) / p));
-        }
-        case Ease::OutElastic: {
+            return -ElasticWave(t - 1, params, 0.3f);
+        case Ease::OutElastic:
             if (t == 0 || t == 1) return t;
-            float p = params.period > 0 ? params.period : 0.3f;
-            float sh = ElasticShift(a, p);
-            return a * std::exp2(-10 * t) * std::sin((t - sh) * (2 * kPi) / p) + 1;
-        }
+            return ElasticWave(t, params, 0.3f) + 1;
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
-            float p = params.period > 0 ? params.period : 0.3f * 1.5f;
-            float sh = ElasticShift(a, p);
             // Now -1..1, with both halves meeting at 0.5 in the middle.
             t = t * 2 - 1;
-            if (t < 0) return -0.5f * (a * std::exp2(10 * t) * std::sin((t - sh) * (2 * kPi) / p));
-            return a * std::exp2(-10 * t) * std::sin((t - sh) * (2 * kPi) / p) * 0.5f + 1;
+            float wave = ElasticWave(t, params, 0.3f * 1.5f);
+            return t < 0 ? -0.5f * wave : wave * 0.5f + 1;
         }
         // With a positive overshoot the curve first dips below 0: for s = 1 and t = 0.25 it gives
         // -0.03125. With s = 0 it is the cubic.
